The live-call tests of the main service only ever go through `PELXMainServiceSoapBinding`. Its twin, `PELXMainServiceSoap12Binding`, promises the same requests, answers and console lines, but nothing here holds it to that, so a slip in its traits would pass unnoticed. Please have each scripted call in these tests run through both families and require them to agree. Also cover calls without a usable answer: an error status, a page of the wrong content type and an answer cut off midway should be told apart correctly, with refused answers carrying each family's own error domain.

The fixture's `call()` constructs a `PELXMainServiceSoapBinding` by name, and every test hands it a lambda whose parameter is `PELXMainServiceSoapBinding&`. The class is therefore fixed twice, once in the helper and once at each call site. No test can send the same request through the twin without writing its own copy of the helper.

The twin is a real second class, not an alias. `SOAP_TWIN` derives its traits from those of the first binding and overrides the class name and the default time-out, and the operation classes and calls are then generated again for it. The header states that operations, records, envelope and requests are the same. That is a promise about what goes over the wire, and these tests already examine exactly that for the first family.

The cheapest way to hold the twin to the promise is to make every existing call twice. I considered copying the four tests for the second class, but the expected envelopes would then exist in two versions that could drift apart. A typed test suite is the other obvious route. It would turn every use of a fixture member into a dependent name, which means `this->` throughout the test bodies, and it would never compare the two families directly with each other.

So I split the helper. `exchange()` does what `call()` does now for one binding class, which becomes a template parameter, and it takes a ready `testsupport::Answer` instead of a body text. `call()` keeps its name, its first three parameters and its return type. It runs `exchange()` for the twin first and for `PELXMainServiceSoapBinding` second, then compares the two.

The order matters because `sent` and `log` are fixture members that each exchange overwrites. With the twin first, I copy its request and its console lines aside, and the members end up describing `PELXMainServiceSoapBinding`, as they do today. The assertions after each call keep their meaning. Since the twin's header lines, body and log must equal those of the first family, whatever a test asserts about `sent.body` or `log` holds for the twin too.

The call with `id_` set to 17 shows the difference. Under the present lines, one `getPelxSmsRecv` request goes out through `PELXMainServiceSoapBinding`, and a twin that sent another Content-Type or logged nothing would go unnoticed. Under the new lines two requests go out, one per family. The twin's has to carry the same header lines and the same body with `17` in its `id` element, and its console lines have to be the same.

For the answers I compare the records instead of repeating the typed checks. `firstBodyPart<SoapRecord>()` yields the first record whatever its type, and `soap::recordsEqual` compares two records of the same type field by field. I assert equal type names first, because the comparison is only documented for records of one type. An absent field needs no special handling. When `insertFunctionrecords_B` is answered with `1`, both families have to arrive at the same record, and the test itself goes on to check what that record holds.

At the call sites the lambda parameter becomes `auto&`. Both binding classes offer the same `...UsingParameters` members, so one generic lambda serves both and the request record is shared by the two exchanges. `call()` now takes the callable by const reference, because it invokes it twice and must not treat it as something to be consumed.

The check that turns `response->error` into a test failure cannot stay in `exchange()`, because I also want to script answers that are supposed to fail. It moves into the comparison used by `call()`, where it applies to both holders, so a failed twin call still reports its description. The check that a holder exists at all stays in `exchange()`, as do the checks of the request line and the header fields, so the failing exchanges have their requests examined as well.

The failing calls are the one area where the families are meant to differ. The traits comment says that the binding's class name also names its error domains, and the service header says that the twin has its own. I script a 404 with an HTML page and then the same page with status 200 and type `text/html`. The first is refused for its status and the second for its type, and `CallFailure::Unreadable` is documented for both reasons. Each family must report that failure, yield no record, and use an error domain different from the other family's.

I only require the two domains to be unequal and do not spell them out. The headers say that the class name goes into the domain but not in which form, and a guessed text would pin something that I have no basis for. The same goes for the error code and description, which I leave out.

The third failure is an answer that breaks off. I use `Answer::cut` with 40 bytes of a well-formed reply, which sends the head and those 40 bytes and then closes. `Answer::closeWithoutAnswer` would be simpler, but the cut is the more telling case: the status is 200 and the type is right, so only the lost connection can be the reason. The documented outcome is `CallFailure::NotReached`, again without a record. I make no claim about the domain here, because the error comes from the transport and not from the binding.

For every failed call I also check `soap::callFailureOf` on the stored error against the `failure` field. The holder describes the two as the same fact in two forms, so they should not disagree. I assert nothing about console lines in these cases, since the headers do not settle whether a refused body is logged.

Because the same assertions now run for two classes, a bare failure message would not say which request was wrong. `exchange()` therefore sets a `SCOPED_TRACE` with the `bindingName` from the binding's own `info()`, and the loop over the refused answers traces the scripted status. The cost of the whole change is one more local exchange per call, which is small against a server on the loopback address. Nothing outside the tests has to change.

@@ -55,15 +55,60 @@
 // Within one test, call() may run several times, and sent and log then describe the latest call.
 class MainServiceCalls : public ::testing::Test {
 protected:
-    // Posts through a fresh binding with logging on, as the client does; returns the answer
-    // holder and keeps the request that went out and the console lines.
+    // Makes the same call through both binding families, the twin first, and expects the same
+    // request, console lines and record from each. Returns the answer holder of
+    // PELXMainServiceSoapBinding, whose request and console lines stay in sent and log, so what a
+    // test checks there holds for the twin as well.
     template <class Call>
     std::shared_ptr<SoapBindingResponse> call(const std::string& path, const std::string& op,
-                                              const std::string& answerBody, Call&& invoke) {
+                                              const std::string& answerBody, const Call& invoke) {
+        const auto scripted = testsupport::Answer::ok(answerBody, "text/xml; charset=utf-8");
+        auto twin = exchange<PELXMainServiceSoap12Binding>(path, op, scripted, invoke);
+        // The next exchange overwrites both members, so the twin's are kept aside.
+        const testsupport::RecordedRequest twinSent = sent;
+        const std::vector<std::string> twinLog = log;
+        auto response = exchange<PELXMainServiceSoapBinding>(path, op, scripted, invoke);
+        EXPECT_EQ(twinSent.headerLines, sent.headerLines);
+        EXPECT_EQ(twinSent.body, sent.body);
+        EXPECT_EQ(twinLog, log);
+        expectSameAnswer(twin, response);
+        return response;
+    }
+
+    // Both calls were read, and into equal records.
+    static void expectSameAnswer(const std::shared_ptr<SoapBindingResponse>& twin,
+                                 const std::shared_ptr<SoapBindingResponse>& response) {
+        ASSERT_TRUE(twin && response);
+        for (const auto& read : {twin, response})
+            if (read->error) ADD_FAILURE() << read->error->description;
+        auto twinPart = twin->firstBodyPart<SoapRecord>();
+        auto part = response->firstBodyPart<SoapRecord>();
+        ASSERT_TRUE(twinPart && part);
+        // Only records of one type can be compared field by field.
+        ASSERT_EQ(twinPart->typeName(), part->typeName());
+        EXPECT_TRUE(soap::recordsEqual(*twinPart, *part));
+    }
+
+    // The call ended with an error that reads as the given failure, and without a record.
+    static void expectNoAnswer(const std::shared_ptr<SoapBindingResponse>& response, soap::CallFailure failure) {
+        ASSERT_TRUE(response && response->error);
+        EXPECT_EQ(response->failure, failure);
+        EXPECT_EQ(soap::callFailureOf(*response->error), failure);
+        EXPECT_FALSE(response->firstBodyPart<SoapRecord>());
+    }
+
+    // Posts through a fresh binding of the given class with logging on, as the client does;
+    // returns the answer holder and keeps the request that went out and the console lines.
+    // Whether the answer could be read is left to the caller.
+    template <class Binding, class Call>
+    std::shared_ptr<SoapBindingResponse> exchange(const std::string& path, const std::string& op,
+                                                  const testsupport::Answer& scripted, const Call& invoke) {
         // The answer is queued before the binding is invoked, so that it is ready when the request
         // arrives.
-        server.enqueueFor(path, testsupport::Answer::ok(answerBody, "text/xml; charset=utf-8"));
-        PELXMainServiceSoapBinding binding(server.url(path));
+        server.enqueueFor(path, scripted);
+        Binding binding(server.url(path));
+        // Both families go through the checks below, so a failed one says whose request it was.
+        SCOPED_TRACE(std::string(binding.info().bindingName));
         binding.setLogXMLInOut(true);
         fnd::LogCapture capture;
         auto response = invoke(binding);
@@ -81,7 +126,6 @@
         // These checks are EXPECT rather than ASSERT because a fatal assertion can't be used in a
         // function that returns a value.
         EXPECT_TRUE(response);
-        if (response && response->error) ADD_FAILURE() << response->error->description;
         EXPECT_EQ(sent.requestLine, "POST " + path + " HTTP/1.1");
         EXPECT_EQ(sent.header("SOAPAction"), kNs + op);
         EXPECT_EQ(sent.header("Content-Type"), "text/xml; charset=utf-8");
@@ -115,7 +159,7 @@
                                      "<ververify_BResult><string>1.0.9</string><string>修复问题\n新功能</string>"
                                      "<string>True</string><string /><string>x</string></ververify_BResult>");
     auto r = call(kFixedPath, "ververify_B", reply,
-                  [&](PELXMainServiceSoapBinding& b) { return b.ververify_BUsingParameters(request); });
+                  [&](auto& b) { return b.ververify_BUsingParameters(request); });
     EXPECT_EQ(sent.body, envelope("    <PELXMainService:ververify_B>\n"
                                   "      <PELXMainService:type>pelxstudent</PELXMainService:type>\n"
                                   "      <PELXMainService:tec>iphone</PELXMainService:tec>\n"
@@ -136,7 +180,7 @@
     // Before any login there is no user id: the last element is simply missing.
     request->mcid.reset();
     call(kFixedPath, "ververify_B", reply,
-         [&](PELXMainServiceSoapBinding& b) { return b.ververify_BUsingParameters(request); });
+         [&](auto& b) { return b.ververify_BUsingParameters(request); });
     EXPECT_EQ(sent.body.find("mcid"), std::string::npos);
     // The closing ver tag must be followed at once by the operation's closing tag, which shows
     // that an unset field leaves neither an empty element nor a blank line.
@@ -156,7 +200,7 @@
     auto r = call(
         kFixedPath, "insertFunctionrecords_B",
         answer("insertFunctionrecords_B", "<insertFunctionrecords_BResult>true</insertFunctionrecords_BResult>"),
-        [&](PELXMainServiceSoapBinding& b) { return b.insertFunctionrecords_BUsingParameters(request); });
+        [&](auto& b) { return b.insertFunctionrecords_BUsingParameters(request); });
     EXPECT_EQ(
         sent.body,
         envelope(
@@ -179,7 +223,7 @@
     request->str = "";
     r = call(kFixedPath, "insertFunctionrecords_B",
              answer("insertFunctionrecords_B", "<insertFunctionrecords_BResult>1</insertFunctionrecords_BResult>"),
-             [&](PELXMainServiceSoapBinding& b) { return b.insertFunctionrecords_BUsingParameters(request); });
+             [&](auto& b) { return b.insertFunctionrecords_BUsingParameters(request); });
     // A text that is set but empty still produces an element, unlike an unset field, which is left
     // out altogether.
     EXPECT_NE(sent.body.find("      <PELXMainService:str/>\n"), std::string::npos) << sent.body;
@@ -200,7 +244,7 @@
     request->mcid = 42;
     const std::string reply = answer("saveFileOfPic", "<saveFileOfPicResult>false</saveFileOfPicResult>");
     auto r = call(kOrclPath, "saveFileOfPic", reply,
-                  [&](PELXMainServiceSoapBinding& b) { return b.saveFileOfPicUsingParameters(request); });
+                  [&](auto& b) { return b.saveFileOfPicUsingParameters(request); });
     EXPECT_EQ(sent.body, envelope("    <PELXMainService:saveFileOfPic>\n"
                                   "      <PELXMainService:binData>" +
                                   picture +
@@ -216,6 +260,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{bodyLine(reply)}));
 }
 
+TEST_F(MainServiceCalls, RefusedAnswerCarriesTheFamilysOwnErrorDomain) {
+    auto request = std::make_shared<PELXMainService_getPelxSmsRecv>();
+    request->id_ = 17;
+    const auto invoke = [&](auto& b) { return b.getPelxSmsRecvUsingParameters(request); };
+    const std::string page = "<html><body>closed</body></html>";
+    // The first page is refused for its status, the second, sent as a success, for its type.
+    for (const auto& scripted :
+         {testsupport::Answer::withStatus(404, page, "text/html"), testsupport::Answer::ok(page, "text/html")}) {
+        SCOPED_TRACE(scripted.status);
+        auto twin = exchange<PELXMainServiceSoap12Binding>(kOrclPath, "getPelxSmsRecv", scripted, invoke);
+        auto plain = exchange<PELXMainServiceSoapBinding>(kOrclPath, "getPelxSmsRecv", scripted, invoke);
+        expectNoAnswer(twin, soap::CallFailure::Unreadable);
+        expectNoAnswer(plain, soap::CallFailure::Unreadable);
+        ASSERT_TRUE(twin && twin->error && plain && plain->error);
+        // The class name goes into the domain, and it is what sets the families apart.
+        EXPECT_NE(twin->error->domain, plain->error->domain);
+    }
+}
+
+TEST_F(MainServiceCalls, AnswerCutOffMidwayIsNotReached) {
+    auto request = std::make_shared<PELXMainService_getPelxSmsRecv>();
+    request->id_ = 17;
+    const auto invoke = [&](auto& b) { return b.getPelxSmsRecvUsingParameters(request); };
+    // Status and type are those of a good answer, so only the lost connection can be the reason.
+    const auto scripted = testsupport::Answer::cut(
+        answer("getPelxSmsRecv", "<getPelxSmsRecvResult><Id>17</Id></getPelxSmsRecvResult>"), 40,
+        "text/xml; charset=utf-8");
+    expectNoAnswer(exchange<PELXMainServiceSoap12Binding>(kOrclPath, "getPelxSmsRecv", scripted, invoke),
+                   soap::CallFailure::NotReached);
+    expectNoAnswer(exchange<PELXMainServiceSoapBinding>(kOrclPath, "getPelxSmsRecv", scripted, invoke),
+                   soap::CallFailure::NotReached);
+}
+
 TEST_F(MainServiceCalls, NotificationAnswerAndTallies) {
     auto answerRequest = std::make_shared<PELXMainService_savePelxSmsRecv>();
     // The member id_ is written as the element id, and Id in the answer is read into Id_.
@@ -225,7 +302,7 @@
     const std::string saved = answer(
         "savePelxSmsRecv", "<savePelxSmsRecvResult><Id>0</Id><Subcount /><Type>1</Type></savePelxSmsRecvResult>");
     auto r = call(kOrclPath, "savePelxSmsRecv", saved,
-                  [&](PELXMainServiceSoapBinding& b) { return b.savePelxSmsRecvUsingParameters(answerRequest); });
+                  [&](auto& b) { return b.savePelxSmsRecvUsingParameters(answerRequest); });
     EXPECT_EQ(sent.body, envelope("    <PELXMainService:savePelxSmsRecv>\n"
                                   "      <PELXMainService:id>17</PELXMainService:id>\n"
                                   "      <PELXMainService:mcid>42</PELXMainService:mcid>\n"
@@ -248,7 +325,7 @@
     // This second call replaces sent and log, so the checks below see only the tally request and
     // its answer.
     r = call(kOrclPath, "getPelxSmsRecv", tallies,
-             [&](PELXMainServiceSoapBinding& b) { return b.getPelxSmsRecvUsingParameters(tallyRequest); });
+             [&](auto& b) { return b.getPelxSmsRecvUsingParameters(tallyRequest); });
     EXPECT_EQ(sent.body, envelope("    <PELXMainService:getPelxSmsRecv>\n"
                                   "      <PELXMainService:id>17</PELXMainService:id>\n"
                                   "    </PELXMainService:getPelxSmsRecv>\n"));
